In the investment allowance code, the rule that decides whether an addition still binds its allowance is written in two places. The path for a partial disposal and the path for a sale or loss each read and check additions in their own way, and the disposal row and the overview list each choose between these paths separately. A later correction could reach one path and miss another, so that the row and the list disagree. Rewrite the disposal calculation so that these decisions are made once. Amounts, list entries, their order and return values must stay as they are today.

The calculation answers one question for two consumers: which additions a disposal takes an allowance back from, and how much from each. `UndoIFB` and `UndoIFBTeilab` need the amount for the disposal row, while `PutAbgangInPtrList` needs one list entry per addition. Today each consumer finds its own way to the answer, through `partialShare` for a partial disposal and `boundAdditions` for a sale or loss.

The clearest sign of trouble is the retention rule. `AllowanceBinds` tests whether the addition's fiscal year plus `sHistIFBFrist` reaches the disposal's fiscal year. `boundAdditions` calls it in its first pass, but in its second pass it writes the inverse, `a.year + a.years < fiscalYear(p)`, and a comment admits that this is the same test made on copied values. If the rule ever changes, for example at the boundary year, both places have to be found.

The copy exists for a good reason. The searches share one history record, and reading the partial disposals overwrites the addition that was read before. So I cannot simply call `AllowanceBinds` in the second pass. What I can do is state the rule on plain years, in a small `withinRetention`, and have both `AllowanceBinds` and the copied additions use it.

The second awkwardness is the pair of parallel vectors. `boundAdditions` fills `additions` with the values needed for the calculation, then builds `bound` in the same order, and relies on one index fitting both. A filter added to only one of them would take a partial disposal off the wrong addition without any error. One `Addition` struct that holds the copied fields and also the amount taken back removes that dependency.

`partialShare` has its own version of the same reading. It takes the allowance from the record, rejects zero, checks retention, and returns the name through an optional pointer parameter because its return value has room only for the amount. If it returns an `Addition` instead, the pointer parameter disappears, and the check for a non-zero allowance that still binds becomes one function, `affectedIn`, for both paths.

I want both paths to return the same type, so `partialDisposal` and `fullDisposal` each give a vector of `Addition`. An optional would describe the partial case more precisely, since it has at most one result. But then every consumer would again need two branches, which is what I am trying to remove. With vectors, `takenBack` makes the choice by kind, and the row functions and the list function consume the same kind of result.

Another option would be to let `UndoIFB` call `PutAbgangInPtrList` and add up the entries. I reject it because the list function works with a caller's `added` date and with display data, whereas the row functions take the date from the row itself. It would also make the row calculation build and sort a list it does not need. A common step beneath both is simpler and leaves the public signatures alone.

Take an addition of value 1000 with an allowance of 90, and a partial disposal of 300 made within retention. For a later sale that is still within retention, the present code puts 90 into `bound`, and the second pass adds `AllowanceShare`, which is -27, so 63 is left. In the new code `fullDisposal` sets `amount` to 90 and adds the same -27 through the new `partialShare`. `UndoIFB` writes 63 into the row, and `PutAbgangInPtrList` produces one entry of 63, as both do today.

For the boundary, take the same addition in fiscal year 2000 with 4 years of retention. A partial disposal of 300 in 2004 passes 2000 + 4 >= 2004 and gives -27. In 2005 the test fails, so today `partialShare` returns an empty optional and `UndoIFBTeilab` sets `sHistIFBBetrag` to null. Afterwards `partialDisposal` returns an empty vector, and the same call to `FieldValueSetNull` follows.

An empty result must stay distinct from a zero amount. An addition with an allowance but a value of 0 yields a share of 0, and today that share is present: the field is set through `SetMoneyField`, and the overview gets an entry with amount 0. I therefore test whether the vector is empty and never whether the amount is zero. A sale with no bound additions must keep writing a zero sum rather than setting the field to null, so `UndoIFB` keeps its own summing loop.

In the second pass, a partial disposal may count against one addition only, the first that falls on the named day and still binds in the partial disposal's year. The present loop does this with `continue` and `break`. `std::find_if` with the same two conditions expresses it directly. Because it runs over additions that have already been filtered by the sale's own fiscal year, the extra check for a non-zero allowance in `affectedIn` cannot change which one is found.

One detail changes its source. For a partial disposal the list entry takes its date from the `added` parameter today, whereas the new entry takes it from the row that was found. The search sets exactly that date in `sHistDatum` before calling `dbFind` on `HistIdDatumVor`, so a hit should carry the same day. The name already comes from that row, so date and name now have one origin.

The callers need no adjustment. The overview passes its kind, date and list to `PutAbgangInPtrList`, and the tests expect 1 from it and from `UndoIFB`. Kinds other than the three disposals must still return 1 before any table is opened, and `isDisposal` keeps that check first. In `UndoIFB` the partial branch stays ahead of it and still delegates to `UndoIFBTeilab`, so the asset number is set there before the history is opened, and for a sale or loss only after it has opened, as now.

The tests should hold the results still while the internals move. The useful cases are a sale after a partial disposal, giving 63 both in the row and in the list, a partial disposal in the last year of retention and in the year after it, and an addition of value 0 that still produces an entry. A sale of an asset with two bound additions would confirm that each gets its own entry in date order, with the partial share taken off the named one only.

@@ -23,7 +23,7 @@
 
 // Works out how much investment allowance a disposal affects and assigns allowances to a year's
 // additions. For disposals, UndoIFB writes the amount into the disposal row and PutAbgangInPtrList
-// lists it per addition; both use partialShare for a partial disposal and boundAdditions for a
+// lists it per addition; both take the amounts from takenBack, for a partial disposal as for a
 // sale or loss. For assignment, FindAdditions collects the entries, AssignAllowance recalculates
 // the marked ones in memory, and StoreAllowances writes the changed ones with the year's protocol
 // row. The entries carry database positions, so they must be stored through a history record on
@@ -36,6 +36,48 @@
 tagKDATE dateOf(const tagWUXRECORD* row) { return qvx::FieldValue<tagKDATE>(row, k::sHistDatum); }
 
 bool sameDay(const tagKDATE& a, const tagKDATE& b) { return DateCmp(&a, &b) == 0; }
+
+// The three kinds that take an allowance back.
+bool isDisposal(LONG kind) { return kind == kIfbTeilabgang || kind == kIfbVerkauf || kind == kIfbVerlust; }
+
+// The retention rule on plain fiscal years, for rows (AllowanceBinds) and for additions already
+// copied out of their rows (affectedIn).
+bool withinRetention(LONG added, LONG years, LONG disposed) { return added + years >= disposed; }
+
+// An addition copied out of its history row, because the next search overwrites the record, and
+// the amount a disposal takes back of its allowance.
+struct Addition {
+    tagKDATE date{};
+    std::string name;
+    Currency value, allowance, amount;
+    LONG year = 0, years = 0;
+};
+
+// The amount stays 0 here; it depends on the disposal.
+Addition readAddition(const tagWUXRECORD* row)
+{
+    Addition a;
+    a.date = dateOf(row);
+    a.name = qvx::TextField(row, k::sHistKurzBez);
+    a.value = qvx::MoneyField(row, k::sHistWert);
+    a.allowance = qvx::MoneyField(row, k::sHistIFBBetrag);
+    a.year = fiscalYear(row);
+    a.years = qvx::LongField(row, k::sHistIFBFrist);
+    return a;
+}
+
+// Whether a disposal in the fiscal year affects the addition: it carries an allowance, and the
+// allowance still binds.
+bool affectedIn(const Addition& a, LONG disposed)
+{
+    return a.allowance != Currency() && withinRetention(a.year, a.years, disposed);
+}
+
+// The share (negative) that the partial disposal takes back of the addition's allowance.
+Currency partialShare(const Addition& a, const tagWUXRECORD* partial)
+{
+    return AllowanceShare(a.allowance, qvx::MoneyField(partial, k::sHistWert), a.value);
+}
 
 // The addition a partial disposal names in sHistDatumZu.
 tagKDATE namedAddition(const tagWUXRECORD* partial)
@@ -65,67 +107,55 @@
         visit(history);
 }
 
-// A bound addition of the asset and what is still bound of it at the
-// disposal: its allowance less the shares of its partial disposals.
-struct BoundAddition {
-    tagKDATE date;
-    std::string name;
-    Currency left;
-};
-
-// Runs in two passes over one history record: the additions are copied out first, because reading
-// the partial disposals overwrites the record. An addition of 1000 with an allowance of 90 and a
-// partial disposal of 300 has 90 - 27 = 63 left.
-std::vector<BoundAddition> boundAdditions(tagWUXRECORD* history, const tagWUXRECORD* disposal)
+// The bound additions of the asset at a sale or loss, each with what is still bound of it: its
+// allowance less the shares of its partial disposals. An addition of 1000 with an allowance of 90
+// and a partial disposal of 300 has 90 - 27 = 63 left.
+std::vector<Addition> fullDisposal(tagWUXRECORD* history, const tagWUXRECORD* disposal)
 {
     const LONG asset = qvx::LongField(disposal, k::wAnlID);
-    struct Addition {
-        tagKDATE date;
-        std::string name;
-        Currency value, allowance;
-        LONG year, years;
-    };
+    const LONG disposed = fiscalYear(disposal);
     std::vector<Addition> additions;
-    forEachOfKind(history, kIfbZugang, asset, [&](const tagWUXRECORD* a) {
-        if (qvx::MoneyField(a, k::sHistIFBBetrag) == Currency() || !AllowanceBinds(a, disposal)) return;
-        additions.push_back({dateOf(a), qvx::TextField(a, k::sHistKurzBez), qvx::MoneyField(a, k::sHistWert),
-                             qvx::MoneyField(a, k::sHistIFBBetrag), fiscalYear(a),
-                             qvx::LongField(a, k::sHistIFBFrist)});
+    forEachOfKind(history, kIfbZugang, asset, [&](const tagWUXRECORD* row) {
+        Addition a = readAddition(row);
+        if (!affectedIn(a, disposed)) return;
+        a.amount = a.allowance;
+        additions.push_back(std::move(a));
     });
-    std::vector<BoundAddition> bound;
-    // Keeps bound in the same order as additions, since the next pass uses one index for both.
-    for (const Addition& a : additions) bound.push_back({a.date, a.name, a.allowance});
-    forEachOfKind(history, kIfbTeilabgang, asset, [&](const tagWUXRECORD* p) {
-        const tagKDATE named = namedAddition(p);
-        for (std::size_t i = 0; i < additions.size(); ++i) {
-            const Addition& a = additions[i];
-            // The same retention test as AllowanceBinds, made on the copied years because the
-            // record now holds the partial disposal. A partial disposal after the retention period
-            // takes nothing off.
-            if (!sameDay(a.date, named) || a.year + a.years < fiscalYear(p)) continue;
-            // AllowanceShare returns a negative amount, so adding it reduces what is left.
-            bound[i].left += AllowanceShare(a.allowance, qvx::MoneyField(p, k::sHistWert), a.value);
-            // A partial disposal counts against one addition only, the first that matches.
-            break;
-        }
+    forEachOfKind(history, kIfbTeilabgang, asset, [&](const tagWUXRECORD* partial) {
+        const tagKDATE named = namedAddition(partial);
+        const LONG year = fiscalYear(partial);
+        // A partial disposal counts against one addition only, the first that matches. After the
+        // retention period it takes nothing off.
+        const auto a = std::find_if(additions.begin(), additions.end(), [&](const Addition& candidate) {
+            return sameDay(candidate.date, named) && affectedIn(candidate, year);
+        });
+        // The share is negative, so adding it reduces what is left.
+        if (a != additions.end()) a->amount += partialShare(*a, partial);
     });
-    return bound;
-}
-
-// The share of the partial disposal's addition; empty when the addition is
-// missing, carries no allowance or no longer binds.
-std::optional<Currency> partialShare(tagWUXRECORD* history, const tagWUXRECORD* partial, const tagKDATE& added,
-                                     std::string* name = nullptr)
+    return additions;
+}
+
+// The partial disposal's addition with the share taken back; empty when the
+// addition is missing, carries no allowance or no longer binds.
+std::vector<Addition> partialDisposal(tagWUXRECORD* history, const tagWUXRECORD* partial, const tagKDATE& added)
 {
     ClearRecord(history);
     qvx::SetLongField(history, k::wAnlID, qvx::LongField(partial, k::wAnlID));
     SetFieldValue(history, k::sHistDatum, &added);
     qvx::SetLongField(history, k::sHistVorgang, kIfbZugang);
-    if (!dbFind(history, k::HistIdDatumVor)) return std::nullopt;
-    const Currency allowance = qvx::MoneyField(history, k::sHistIFBBetrag);
-    if (allowance == Currency() || !AllowanceBinds(history, partial)) return std::nullopt;
-    if (name) *name = qvx::TextField(history, k::sHistKurzBez);
-    return AllowanceShare(allowance, qvx::MoneyField(partial, k::sHistWert), qvx::MoneyField(history, k::sHistWert));
+    if (!dbFind(history, k::HistIdDatumVor)) return {};
+    Addition a = readAddition(history);
+    if (!affectedIn(a, fiscalYear(partial))) return {};
+    a.amount = partialShare(a, partial);
+    return {a};
+}
+
+// The additions a disposal of the kind takes an allowance back from, each with its amount. The date
+// in added is looked at only for a partial disposal, which concerns a single addition; a sale or
+// loss affects every bound addition of the asset.
+std::vector<Addition> takenBack(tagWUXRECORD* history, LONG kind, const tagWUXRECORD* disposal, const tagKDATE& added)
+{
+    return kind == kIfbTeilabgang ? partialDisposal(history, disposal, added) : fullDisposal(history, disposal);
 }
 
 // Keeps the list ordered by date of addition, provided it was ordered before. The new entry goes
@@ -143,7 +173,7 @@
 // to 2004 and no longer in 2005. Whole fiscal years are compared, not days.
 bool AllowanceBinds(const tagWUXRECORD* addition, const tagWUXRECORD* disposal)
 {
-    return fiscalYear(addition) + qvx::LongField(addition, k::sHistIFBFrist) >= fiscalYear(disposal);
+    return withinRetention(fiscalYear(addition), qvx::LongField(addition, k::sHistIFBFrist), fiscalYear(disposal));
 }
 
 // For an allowance of 90, a part of 300 and a value of 1000 the result is -(90 * 300 / 1000) =
@@ -277,10 +307,12 @@
 {
     qvx::RecordPtr history = openHistory(mainWindow);
     if (!history) return 0;
-    if (const auto share = partialShare(history.get(), partial, namedAddition(partial)))
-        qvx::SetMoneyField(partial, k::sHistIFBBetrag, *share);
+    const std::vector<Addition> additions =
+        takenBack(history.get(), kIfbTeilabgang, partial, namedAddition(partial));
+    if (additions.empty())
+        FieldValueSetNull(partial, k::sHistIFBBetrag);
     else
-        FieldValueSetNull(partial, k::sHistIFBBetrag);
+        qvx::SetMoneyField(partial, k::sHistIFBBetrag, additions.front().amount);
     return 1;
 }
 
@@ -292,14 +324,14 @@
         qvx::SetLongField(row, k::wAnlID, asset);
         return UndoIFBTeilab(mainWindow, row);
     }
-    if (kind != kIfbVerkauf && kind != kIfbVerlust) return 1;
+    if (!isDisposal(kind)) return 1;
     qvx::RecordPtr history = openHistory(mainWindow);
     if (!history) return 0;
-    // Must be set before the search, since boundAdditions reads the asset number from the row.
+    // Must be set before the search, since fullDisposal reads the asset number from the row.
     qvx::SetLongField(row, k::wAnlID, asset);
-    Currency bound;
-    for (const BoundAddition& a : boundAdditions(history.get(), row)) bound += a.left;
-    qvx::SetMoneyField(row, k::sHistIFBBetrag, bound);
+    Currency total;
+    for (const Addition& a : takenBack(history.get(), kind, row, tagKDATE{})) total += a.amount;
+    qvx::SetMoneyField(row, k::sHistIFBBetrag, total);
     return 1;
 }
 
@@ -308,29 +340,13 @@
 // can produce several.
 int PutAbgangInPtrList(HWND mainWindow, const tagWUXRECORD* disposal, tagKDATE added, DisposalList* list, LONG kind)
 {
-    if (kind != kIfbTeilabgang && kind != kIfbVerkauf && kind != kIfbVerlust) return 1;
+    if (!isDisposal(kind)) return 1;
     qvx::RecordPtr history = openHistory(mainWindow);
     if (!history) return 0;
-    DisposalEntry base;
-    base.asset = qvx::LongField(disposal, k::wAnlID);
-    base.disposed = dateOf(disposal);
-    if (kind == kIfbTeilabgang) {
-        std::string name;
-        // A partial disposal without a share adds no entry and still returns 1.
-        if (const auto share = partialShare(history.get(), disposal, added, &name)) {
-            base.added = added;
-            base.name = name;
-            base.amount = *share;
-            insertByAddition(*list, base);
-        }
-        return 1;
-    }
-    for (const BoundAddition& a : boundAdditions(history.get(), disposal)) {
-        DisposalEntry e = base;
-        e.added = a.date;
-        e.name = a.name;
-        e.amount = a.left;
-        insertByAddition(*list, e);
-    }
+    const LONG asset = qvx::LongField(disposal, k::wAnlID);
+    const tagKDATE disposed = dateOf(disposal);
+    // A partial disposal without a share adds no entry and still returns 1.
+    for (Addition& a : takenBack(history.get(), kind, disposal, added))
+        insertByAddition(*list, {a.date, asset, std::move(a.name), disposed, a.amount});
     return 1;
 }
